The wildcard tests check MatchWildcard only on mask and name pairs that someone thought to write down as a row. The way '*', '?' and literal letters interact, above all when a '*' has to back off, offers far more orders than a table can hold, so a matcher bug in an unlisted order goes unnoticed. We want systematic coverage of short masks without a dot, built from letters of either case match, '?' and '*', against short names. The expected answers must not come from MatchWildcard itself, and they must agree with the existing dot-free rows. Masks with dots stay with the table.

The test body MatchesAsWindowsDoes takes one MaskCase, calls MatchWildcard with its mask and name, and compares the answer with the matches field. The header comment describes the plan as one row per rule or trap. That works well for naming a rule, but it means that a pair is checked only if somebody has already thought of it. Wildcard matchers tend to fail on combinations instead: a '*' that commits too early, a '?' directly after a '*', or two stars in a row.

I could add more rows, but each would again be a guess about where the bug sits, and the expected value would be worked out by hand each time. The input space for short masks is small enough to enumerate. With the mask alphabet A, B, '?' and '*' and lengths one to five there are 1364 masks, and with the name alphabet A and b there are 62 names of the same lengths. That makes 84568 pairs, which is little work for a unit test. Enumeration needs an expected answer for each pair, so I write a small recursive ReferenceMatch that states the rules directly and makes no attempt to be fast.

ReferenceMatch handles three situations. An exhausted mask matches only an exhausted name. A '*' either takes nothing, or takes one character and stays in place. Any other mask character needs one name character, which must be equal after folding unless the mask character is '?'. The recursion can grow quickly with many stars, but with at most five characters on each side that does not matter.

Dots are deliberately left out of the generated masks. On Windows, "*.*" also takes a name without a dot, so a dot in a mask is not simply a literal. Building that exception into the reference would turn it into a second full implementation, with the same chance of being wrong. Rows with a fixed answer suit those rules better. I also generate no empty masks or names, because what the matcher should say about them is a separate question that I do not want to settle by accident.

A reference can be wrong too, so I tie it to the table. For each row whose mask has no dot, the parameterised test also compares ReferenceMatch with the hand-written answer. The row with mask "K\xC9*" and name "k\xE9.ppd" shows the effect. Today it only demands false from MatchWildcard. With the extra check, the reference folds 'k' to 'K', then finds that \xC9 and \xE9 differ, and must return false as well. For "K\xE9*" against the same name the two bytes are equal, the star takes ".ppd", and both must return true.

That pair of rows also decides how I fold case. They require bytes above 127 to be compared as they are, whereas toupper depends on the current locale. A tiny Upper that changes only 'a' to 'z' keeps the reference independent of any locale setting. In the generated inputs, A has the same case in mask and name, while B in a mask meets b in a name, so both the exact and the folded comparison are exercised.

As an example of what enumeration adds, take the mask "*AB" and the name "AAb". A matcher whose star takes nothing and never backs off matches the first A, then compares B with A and gives up. The right answer is true, because the star can take the first A. Under the present test body this pair is checked only if a row spells it out. Under the new test it is one of the generated pairs, ReferenceMatch returns true, and MatchWildcard has to agree.

A broken matcher could disagree on thousands of pairs, so the new test uses ASSERT_EQ and stops at the first difference. AllStrings yields shorter strings before longer ones, so the reported mask is one of the shortest that fails, and the message prints the mask and the name. I expect MatchWildcard to pass, since the rules used are the ones the table already states, but this still has to be confirmed by running the test. The header comment must mention the second part, because it currently describes rows alone.

@@ -1,8 +1,10 @@
-// The Windows search-mask rules, one row per rule or trap.
+// The Windows search-mask rules, one row per rule or trap, and then every short
+// mask without a dot held against a plain reference matcher.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/wildcard.h"
 
@@ -32,12 +34,46 @@
          << (c.matches ? "matches" : "does not");
 }
 
+// ASCII only, whatever the locale: bytes above 127 stay as they are.
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The rules for a mask without a dot, written to be read and not to be fast.
+bool ReferenceMatch(const char* mask, const char* name)
+{
+    if (*mask == '\0')
+        return *name == '\0';
+    if (*mask == '*')
+        return ReferenceMatch(mask + 1, name) || (*name != '\0' && ReferenceMatch(mask, name + 1));
+    return *name != '\0' && (*mask == '?' || Upper(*mask) == Upper(*name))
+        && ReferenceMatch(mask + 1, name + 1);
+}
+
+// Every string of 1 to longest characters from the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> all;
+    for (char c : alphabet)
+        all.push_back(std::string(1, c));
+    for (size_t i = 0; i < all.size() && all[i].size() < longest; i++)
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    return all;
+}
+
 class WildcardTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(WildcardTest, MatchesAsWindowsDoes)
 {
     EXPECT_EQ(MatchWildcard(GetParam().mask, GetParam().name), GetParam().matches)
         << GetParam().mask << " vs " << GetParam().name;
+
+    // The rows also keep the reference matcher honest.
+    if (std::string(GetParam().mask).find('.') == std::string::npos) {
+        EXPECT_EQ(ReferenceMatch(GetParam().mask, GetParam().name), GetParam().matches);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +105,15 @@
         MaskCase{"K\xE9*", "k\xE9.ppd", true},        // bytes above 127 compared as they are
         MaskCase{"K\xC9*", "k\xE9.ppd", false}));
 
+// 'A' meets its own case and 'B' the other one. Stops at the first difference.
+TEST(WildcardExhaustiveTest, AgreesWithReferenceOnShortMasks)
+{
+    const std::vector<std::string> names = AllStrings("Ab", 5);
+    for (const std::string& mask : AllStrings("AB?*", 5))
+        for (const std::string& name : names)
+            ASSERT_EQ(MatchWildcard(mask.c_str(), name.c_str()),
+                      ReferenceMatch(mask.c_str(), name.c_str()))
+                << mask << " vs " << name;
+}
+
 } // namespace
